The fault table and the silent-device test check the final status and where the request log stops, but they say nothing about the controller's flash. An update that fails early could still alter the stored firmware, and these tests would pass. Please have them check the flash too. After a failed run, the controller must not have written more blocks than it received checksum requests. If it received no checksum request, its flash must be byte for byte what it was before the update. A failure should name the first flash address that differs.

The parameterized test plants a fault, runs the update, and looks at the status, the thread and the request log. The silent-device test does the same with the status and the log. Neither looks at what the simulated controller did with its memory. For an updater, that is the question that matters most after a failure: whether a half-sent block ended up in the firmware. The log shows what was sent, but it does not show what the device kept.

The simulator already has what is needed. Its counters include `blocksWritten`, documented as the blocks copied into flash, and its block record has a `summed` flag for a block whose checksum is accepted and which is waiting to be written. So a checksum request has to come before any block is written. The fixture offers `counters()` and `flashRange()`, both of which go through the bus while no request is being served, so they are safe to call from these tests.

From this I get two rules that hold for every row, whatever its fault. The number of blocks written is at most the number of checksum requests in the log. When the log holds no checksum request, the flash equals its contents from before the update. I count checksum requests with `isKind` and 0x04, the same way the existing tail check recognizes requests, so the expectation comes from the recorded bytes and not from the engine's own idea of its progress.

The alternative is another column in `FaultCase` with the expected number of written blocks. I decide against it. For a fault on a status request, that number depends on whether the simulator copies the block before or after the fault replaces its answer, and for a high data ordinal it depends on the block size. A hand-written number would tie the table to those details, while the bound derived from the log needs no upkeep when a row is added. The price is that the check is looser once a checksum has been sent, because blocks accepted earlier may rightly stay in the flash.

Take `mode:refuse=1`. Its target is the first mode query, and that request must be the last in the log, so no checksum request can be there. Today the row passes with status 0xE31 even if the flash has changed. With the new check, `blocksWritten` must be 0 and all 0x200000 bytes must match the copy taken beforehand. Now take `checksum#1:refuse=2`, where the log ends with the first checksum request. The count is 1, so `blocksWritten` may be 0 or 1, and the byte comparison does not apply.

The copy has to be taken after `plug()`, because that call stores the device's date and version in the flash and registers the controller with the bus. It also has to be taken before the update runs. In the parameterized test the new check must stand before the `After::Nothing` branch, since that branch returns early and most rows would otherwise skip it. Rows where the controller leaves the bus are no obstacle: `requests()` already reads the simulator by the same id after such a departure.

A plain equality assertion on two 2 MiB vectors would print their first few bytes, which seldom helps. I use `std::mismatch` instead and report the offset of the first difference in hexadecimal, which is also the flash address because the copy starts at 0. The sizes are asserted first so that the comparison cannot run past the end. `<algorithm>` already comes in through the fixture's headers.

The silent-device test gets the same check, because a device that stops answering in the middle of the data is the most natural case of an unfinished block. Its twentieth piece probably still lies in the first block. If it does not, the bound on written blocks still applies. The comment at the top says that each row checks two things, so it has to name the third. The existing assertions stay as they are, and the fixture needs no change.

@@ -1,9 +1,10 @@
 /*
  * Each row of the fault table plants one fault in the simulated controller, runs a whole update
- * through the fixture and checks two things: the status it ends with, and where the simulator's
- * request log stops. indexOf finds the faulty request in that log by its kind and ordinal. The
- * row's After value then decides the tail check: either nothing follows the faulty request, or the
- * rest of its block follows without a checksum. The remaining tests cover a bad device version,
+ * through the fixture and checks three things: the status it ends with, where the simulator's
+ * request log stops, and that its flash took no more blocks than checksum requests were sent.
+ * indexOf finds the faulty request in that log by its kind and ordinal. The row's After value then
+ * decides the tail check: either nothing follows the faulty request, or the rest of its block
+ * follows without a checksum. The remaining tests cover a bad device version,
  * removal while the user is asked to confirm, a silent device, stray reports, and every status
  * byte answering the mode query.
  */
@@ -82,6 +83,26 @@
 
 class FaultTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// A block is copied into the flash only after its checksum was accepted, so the controller never
+// writes more blocks than it received checksum requests. Without any such request the flash must
+// still hold the bytes it had before the update. Both copies of the flash start at address 0.
+void expectFlashFollowsChecksums (const std::vector<Bytes>& reqs, int blocksWritten,
+                                  const Bytes& before, const Bytes& after)
+{
+    long checksums = 0;
+    for (const auto& r : reqs)
+        if (isKind (r, 0x04))
+            ++checksums;
+    EXPECT_LE ((long) blocksWritten, checksums) << "a block was written without its checksum";
+    if (checksums > 0)
+        return; // blocks accepted before the fault may stay in the flash
+
+    ASSERT_EQ (after.size(), before.size());
+    const auto diff = std::mismatch (before.begin(), before.end(), after.begin());
+    EXPECT_TRUE (diff.first == before.end())
+        << "flash changed at 0x" << std::hex << (diff.first - before.begin());
+}
+
 // A refused piece does not stop the block: its remaining pieces follow,
 // ending with the last-length request and the last piece; no checksum.
 void expectRestOfBlockWithoutChecksum (const std::vector<Bytes>& reqs, long at)
@@ -101,6 +122,7 @@
 {
     const auto& c = GetParam();
     plug();
+    const auto flashBefore = flashRange (0, sim::kFlashSize);
     // The fault is added before the main component exists, so the very first exchange already
     // meets it.
     fault (c.fault);
@@ -114,6 +136,8 @@
     const auto reqs = requests();
     const long at = indexOf (reqs, c.target);
     ASSERT_GE (at, 0) << "the fault's request never came";
+    // Checked before the branch below, which returns early for most rows.
+    expectFlashFollowsChecksums (reqs, counters().blocksWritten, flashBefore, flashRange (0, sim::kFlashSize));
     if (c.after == After::Nothing)
     {
         // For After::Nothing the faulty request must be the last entry in the log.
@@ -176,6 +200,7 @@
 TEST_F (EngineTest, SilentDeviceTimesOut)
 {
     plug();
+    const auto flashBefore = flashRange (0, sim::kFlashSize);
     fault ("data#20:silent");
     open();
     runUpdate();
@@ -183,6 +208,8 @@
     const auto reqs = requests();
     // The silent piece must be the last request, so nothing is sent while the timeout runs.
     EXPECT_EQ (indexOf (reqs, { 0x03, false, 20 }), (long) reqs.size() - 1);
+    // The block that was cut short must not reach the flash.
+    expectFlashFollowsChecksums (reqs, counters().blocksWritten, flashBefore, flashRange (0, sim::kFlashSize));
 }
 
 TEST_F (EngineTest, ReportsBelowF0NeverReachTheEngine)
